Wardrobe buttons do not always look like the item they put on. In the lists that show the item itself, such as dresses and hair, a button takes the item's picture but ignores its tint, so two items that share a picture and differ only in colour look the same. In the shoes and eyeballs lists, an item with no icon of its own keeps the button template's picture, which says nothing about the item. Buttons should show the item's tint along with its picture, and an item without an icon should be shown by its own look. Existing icons must appear exactly as they do now.

There are two ways of filling a wardrobe list with buttons, and they disagree about what a button copies. The overload without icons finds the item's SpriteRenderer and assigns only its sprite to contentImage. The overload with icons takes the SpriteRenderer of the icon object and assigns both sprite and color. SpriteRenderer multiplies its picture by color, so the first overload drops half of what the player sees on the character.

Take a dress whose renderer has a gown sprite and color {1, 0.5, 0.5, 1}, and a template whose contentImage is white. Today the button gets the gown sprite and stays white, so the list offers an untinted gown and the character puts on a pink one. A second dress with the same sprite and a blue tint gets an identical button. Once the tint is copied, the first button is pink and the second is blue, as the items are.

The second fault is in the overload with icons. It looks up the child of customeIconsParent at the item's index, and if there is no object or no SpriteRenderer there, it does nothing more. With six eyeball items and five icons, the button at index 5 keeps whatever picture the template carries. The same happens to the whole list when the icons container is unset. The button still works, because MakeItemButton has already run, but its picture tells the player nothing about the item.

Both faults come from the choice of look being written separately in each loop. I want one rule: use the icon at the item's index if it has a SpriteRenderer, otherwise use the item's own SpriteRenderer, and in either case copy picture and tint together. A list without icons is then simply the case where the first half of the rule never applies. I put the rule in LookFor and the copying in ShowLook, both local to this source file, so the class declaration stays as it is.

With that rule in place, the overload without icons needs no loop of its own. It can call the five-argument overload with a null icons parent and return its result. The smaller alternative is to add a color assignment to the first loop and an else branch to the second, but that keeps two copies of the decision, and two copies are how the tint came to be missing from one of them. The areBracelets argument is unnamed in the definition and has no effect there, so passing false is safe.

I considered leaving a missing icon alone, since the scene is supposed to provide one icon per item. The item's own picture is still a better answer than the template's: for shoes and eyeballs it may be less clear at button size, but it identifies the item. The fallback applies only where no icon renderer exists, so icons that authors have already placed keep priority and look as they do now.

One case needs care: an icon that has a SpriteRenderer but no sprite. UiImage draws a plain rectangle of its color when it has no picture, so such an icon works today as a colour swatch on the button. I therefore test for the renderer and not for its sprite, and ShowLook copies a null sprite just as the present code does. Falling back on a null sprite would replace a swatch that an author may well have intended.

If neither the icon nor the item has a SpriteRenderer, LookFor returns null and ShowLook leaves the image alone, so the button keeps the template's picture as it does now. I also compare the index with childCount before calling GetChild, so the fallback does not depend on how GetChild treats an index past the end. The existing check on button and contentImage stays ahead of all this, so a template without a content image is still skipped.

The copied tint replaces the color of contentImage instead of being multiplied into it, which is what the icon lists already do. A template with a tinted content image therefore loses that tint in the plain lists as well. An item authored as translucent gets a translucent picture on its button, which matches how it is worn. The catalogue is built while the scene is being created, so the tint should be the authored one; whether any dress-up item in the scenes starts with zero alpha still has to be checked, because its button picture would be invisible.

A test should build a plain list with two items that share a sprite but have different colors, and check that each button carries its own item's color. For an icon list it should use fewer icons than items, and check that the covered buttons show the icon's sprite and color while the uncovered one shows the item's. A null icons parent and an icon with a renderer but no sprite are worth one case each, the latter to keep the swatch behaviour. The returned items and their order must come out as before in every case.

@@ -1,5 +1,6 @@
 // The wardrobe catalogue: the items of every category read from the scene's item containers, one item
-// button per dress-up item, and the contest header.
+// button per dress-up item, showing the item's icon or the item itself in its own tint, and the contest
+// header.
 
 #include <string>
 #include <string_view>
@@ -19,9 +20,35 @@
 
 namespace vel::game {
 
+namespace {
+
+// What the button of `item` shows: the icon at the item's index when there is one, else the item
+// itself. An icon without a picture still counts: the button shows it as a plain swatch of its colour.
+// Null when neither has a SpriteRenderer.
+const SpriteRenderer* LookFor(const SceneObject* item, const SceneObject* iconsParent, size_t index) {
+    if (iconsParent && index < iconsParent->childCount()) {
+        const SceneObject* iconObject = iconsParent->GetChild(index);
+        const auto* icon = iconObject ? iconObject->GetComponent<SpriteRenderer>() : nullptr;
+        if (icon) return icon;
+    }
+    return item ? item->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// Picture and tint go together: items may share one picture and differ only in colour. With no look
+// the image stays as the button template has it.
+void ShowLook(UiImage& image, const SpriteRenderer* look) {
+    if (!look) return;
+    image.sprite = look->sprite;
+    image.color = look->color;
+}
+
+}  // namespace
+
 void MainGameScript::BuildCatalogue() {
     dressesArray = InitializeData(dresses.get(), dressesButtonsParent.get(), &MainGameScript::PickDress);
     hairArray = InitializeData(hair.get(), hairButtonsParent.get(), &MainGameScript::PickHair);
+    // Shoes and eyeballs have icons for their buttons; an item whose icon is missing is shown itself,
+    // as in the other lists.
     shoesArray = InitializeData(shoes.get(), EarringsCustomButtonIcons.get(), shoesButtonsParent.get(),
                                 &MainGameScript::PickShoes, false);
     bagsArray = InitializeData(bags.get(), bagsButtonsParent.get(), &MainGameScript::PickBags);
@@ -51,15 +78,8 @@
 
 std::vector<Ref<SceneObject>> MainGameScript::InitializeData(SceneObject* parent, SceneObject* buttonsParent,
                                                              Pick buttonListener) {
-    std::vector<Ref<SceneObject>> items = InitializeData(parent);
-    for (size_t i = 0; i < items.size(); ++i) {
-        ItemButtonScript* button =
-            MakeItemButton(items[i].get(), buttonsParent, static_cast<int>(i), buttonListener);
-        if (!button || !button->contentImage) continue;
-        if (auto* look = items[i]->GetComponent<SpriteRenderer>())
-            button->contentImage->sprite = look->sprite;
-    }
-    return items;
+    // No icons: every button shows its item.
+    return InitializeData(parent, nullptr, buttonsParent, buttonListener, false);
 }
 
 std::vector<Ref<SceneObject>> MainGameScript::InitializeData(SceneObject* parent,
@@ -71,11 +91,7 @@
         ItemButtonScript* button =
             MakeItemButton(items[i].get(), buttonsParent, static_cast<int>(i), buttonListener);
         if (!button || !button->contentImage) continue;
-        SceneObject* iconObject = customeIconsParent ? customeIconsParent->GetChild(i) : nullptr;
-        if (auto* icon = iconObject ? iconObject->GetComponent<SpriteRenderer>() : nullptr) {
-            button->contentImage->sprite = icon->sprite;
-            button->contentImage->color = icon->color;
-        }
+        ShowLook(*button->contentImage, LookFor(items[i].get(), customeIconsParent, i));
     }
     return items;
 }
